The benchmark misreads some of its arguments and cannot finish for others. `200k` is silently taken as 200 rows, zero runs prints a time that nobody measured, and a row count beyond what a sheet can hold is accepted. A valid count such as 300000 gives no results either, because the reader refuses a workbook of that size under its default limits. An argument that is not a usable number should be refused with a clear message before any work starts, and row counts up to a sheet's capacity should pass the reader's limits. The default run must measure as it does today.

The benchmark takes two optional numbers, and `main` hands both to `std::atoi`. That function has no way to report a failure: it stops at the first character that is not a digit, and it answers 0 when there is no number at all. `200k` therefore becomes 200 and `abc` becomes 0. The run then goes ahead at a size that nobody asked for, with only the printed row count to give it away.

The number of runs has a worse failure. `Measure` sets `m.best.seconds` to 1e300 and relies on its loop over `runs` to replace that value. With 0 or a negative number the loop body never executes, so 1e300 is returned as if it were a time. The plain parse is the base for the ratios, so its own line reads 1.00x beside a number of about 300 digits.

Large row counts fail for a different reason. `ReadWithReader` and `ReadAllRows` both call `Workbook::Open(bytes)` and so accept the default `ReadLimits`. Those defaults are sized so that an export of 100,000 rows of 40 columns can be read back. `max_cells` is 10,000,000 for the read that holds the whole sheet, and the byte caps apply as well. The rows argument invites larger sizes, but the benchmark never adapts the limits to them.

Take 300000 as an example. With the title row, the sheet has 300,001 rows of 40 columns, which is 12,000,040 cells and more than the cap of 10,000,000. `ReadAllRows` is measured last, so the plain and the streamed measurements are already finished when the refusal arrives. The result lines are printed after all three measurements, so the time spent on the first two is probably lost with them. By the cell cap alone this happens from 250,000 rows on, and the cap on held text may well refuse earlier.

For the limits I scale the defaults by the number of rows. The factor is the row count divided by 100,000, rounded up, and never less than 1. The same header that sets the caps says that an export of 100,000 rows fits them, and the sheet's cells and bytes grow roughly in line with its rows, so scaling all four caps by one factor keeps about the same headroom. For 300000 the factor is 3, which gives a cell cap of 30,000,000 against the 12,000,040 cells needed.

I considered simply removing the limits by setting each cap to its largest value. That would be shorter, but it would also apply to the default run, where the defaults are part of what is being measured: if the reader ever began to refuse our own export size, the benchmark should fail rather than hide it. With a factor of 1 up to 100,000 rows, the default run and smaller ones open the workbook with the same limits as today. Leaving `ReadLimits` itself alone is just as important, because its defaults protect real uploads.

The other alternative is to refuse row counts that the default limits do not cover. That would be honest, but it would take away the main use of the argument, which is to see how time and memory grow with the size of the sheet. The limits are a parameter of `Open` already, so passing larger ones for a workbook that the benchmark has written itself is the natural route.

There is still a hard upper bound, because a sheet holds `LXW_ROW_MAX` rows, which is 1,048,576. One of them goes to the titles, so 1,048,575 data rows is the most that can be written. The writer probably does not notice rows past the end, so I want `main` to refuse such a count rather than describe a workbook that does not exist. At the maximum the factor is 11, which makes `max_rows` 11,000,000 and still fits its 32-bit type. The other three caps are 64-bit and have ample room.

For parsing I use `std::strtol` with an end pointer. It accepts the same leading spaces and plus sign as `std::atoi`, so every plain number that works today and lies in range still works. The end pointer exposes both an argument without digits and trailing characters. A number too large for `long` comes back as the largest `long`. On the 64-bit systems where this runs, that lies above either upper bound, so the range check refuses it without looking at `errno`.

The lower bounds differ on purpose. Zero rows is a legitimate request for a sheet with nothing but titles, and it is accepted today, so I keep it. Zero runs has no meaning, so the minimum there is 1. Both arguments are checked at the top of `main`, before the workbook is written, so a mistake in the second one does not first cost the time of writing a large file. With `200k` the benchmark now says that rows must be a whole number from 0 to 1048575, quotes the argument, and exits with status 1.

`std::max` is already used in this program without `<algorithm>` being among the standard includes around `<chrono>`, and the new code calls it too, so I include that header directly. `INT_MAX` and `std::uint32_t` need `<climits>` and `<cstdint>`. The usage text at the top should state the defaults and the ranges, since they are now enforced.

A check by hand should cover `200k`, an empty argument, -1 and 1048576 for rows, and 0 for runs; each must end with the message and without a workbook being written. A run with 300000 rows should print all three lines, with 12,000,040 cells on each, provided the machine has the memory to hold the sheet. A run without arguments should still use 100,000 rows and 3 runs.

@@ -4,6 +4,9 @@
 // resident size reported is that measurement's alone.
 //
 //   excel_read_bench [rows] [runs]
+//
+// rows is 100000 unless given and may be 0 to 1048575, what a sheet holds below its titles.
+// runs is 3 unless given and must be at least 1.
 #include <expat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,7 +14,10 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,13 @@
 // A multiple of 5, because WriteWorkbook picks a cell's kind by column number modulo 5: 40 columns
 // give eight of each kind.
 constexpr int kColumns = 40;
+
+// The export size that the reader's default limits are made for, and the size measured when no
+// other is asked for.
+constexpr int kExportRows = 100000;
+
+// The titles take one of the sheet's rows.
+constexpr int kMaxRows = LXW_ROW_MAX - 1;
 
 // Travels from child to parent as raw bytes through a pipe in Measure, so it must stay trivially
 // copyable. A std::string member here would arrive as a pointer into the memory of a process that
@@ -126,11 +139,28 @@
   return out.str();
 }
 
+// Limits that let a workbook of this many rows through. The defaults guard against hostile uploads
+// and have room for kExportRows rows; a sheet of 250,000 rows already passes max_cells when it is
+// held whole. Cells and bytes grow with the rows, so the defaults are multiplied by the number of
+// export sizes the sheet amounts to, rounded up.
+cv::excel::ReadLimits LimitsFor(int rows) {
+  // Up to kExportRows the factor is 1: there the defaults themselves are put to the test, and a
+  // reader that began to refuse our own export would fail the benchmark.
+  const auto factor =
+      static_cast<std::uint32_t>(std::max(1, (rows + kExportRows - 1) / kExportRows));
+  cv::excel::ReadLimits limits;
+  limits.max_uncompressed_bytes *= factor;
+  limits.max_rows *= factor;
+  limits.max_cells *= factor;
+  limits.max_held_bytes *= factor;
+  return limits;
+}
+
 // The reader: open, then stream every row as displayed texts.
-Outcome ReadWithReader(const std::string& bytes) {
+Outcome ReadWithReader(const std::string& bytes, const cv::excel::ReadLimits& limits) {
   Outcome o;
   auto start = std::chrono::steady_clock::now();
-  cv::Result<cv::excel::Workbook> workbook = cv::excel::Workbook::Open(bytes);
+  cv::Result<cv::excel::Workbook> workbook = cv::excel::Workbook::Open(bytes, limits);
   if (!workbook) {
     std::fprintf(stderr, "open: %s\n", workbook.error().c_str());
     return o;
@@ -153,10 +183,10 @@
 }
 
 // The reader holding the whole sheet, as Rows() gives it to an import.
-Outcome ReadAllRows(const std::string& bytes) {
+Outcome ReadAllRows(const std::string& bytes, const cv::excel::ReadLimits& limits) {
   Outcome o;
   auto start = std::chrono::steady_clock::now();
-  cv::Result<cv::excel::Workbook> workbook = cv::excel::Workbook::Open(bytes);
+  cv::Result<cv::excel::Workbook> workbook = cv::excel::Workbook::Open(bytes, limits);
   if (!workbook) return o;
   cv::Result<cv::excel::SheetRows> rows = workbook->RowsAt(0);
   // Stopped before the loop below, so the time covers opening the book and building all rows, not
@@ -241,6 +271,8 @@
 // without exec, so it shares the parent's bytes and needs no copy of the workbook handed to it.
 Measured Measure(const std::function<Outcome()>& work, int runs) {
   Measured m;
+  // Only a start for finding the fastest run. main sees to it that runs is at least 1, so a
+  // measured time always takes its place.
   m.best.seconds = 1e300;
   for (int i = 0; i < runs; ++i) {
     int channel[2];
@@ -275,11 +307,28 @@
   return m;
 }
 
+// The argument as a whole number from least to most. Anything else ends the benchmark, because
+// figures for a size or a number of runs that nobody asked for would only mislead.
+int ParseCount(const char* name, const char* argument, int least, int most) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 argument);
+    std::fprintf(stderr, "usage: excel_read_bench [rows] [runs]\n");
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Both are checked before the workbook is written, which takes a while for a large one.
+  const int rows = argc > 1 ? ParseCount("rows", argv[1], 0, kMaxRows) : kExportRows;
+  const int runs = argc > 2 ? ParseCount("runs", argv[2], 1, INT_MAX) : 3;
+  const cv::excel::ReadLimits limits = LimitsFor(rows);
   // The process id keeps two benchmarks running at once from writing the same file.
   const std::string path = "/tmp/excel_read_bench_" + std::to_string(getpid()) + ".xlsx";
 
@@ -302,8 +351,8 @@
               self.ru_maxrss / 1024);
 
   Measured plain = Measure([&] { return ReadPlain(bytes); }, runs);
-  Measured stream = Measure([&] { return ReadWithReader(bytes); }, runs);
-  Measured whole = Measure([&] { return ReadAllRows(bytes); }, runs);
+  Measured stream = Measure([&] { return ReadWithReader(bytes, limits); }, runs);
+  Measured whole = Measure([&] { return ReadAllRows(bytes, limits); }, runs);
 
   // Times are given relative to the plain parse, whose own line therefore reads 1.00x. That
   // measurement has to be finished before any line is printed.
